The sound image tests cover damaged lengths well, but they say little about images with a missing part. Cuts are tried at a few hand-picked lengths. A WAV whose "WAVE" tag is wrong, one without a format chunk, and one whose format chunk comes after its data are not tried, although the check promises to refuse them. Please cover these three WAV cases. Also show that the tests' plain WAV and AU images are accepted whole and refused at every shorter length, with a failure naming the kind of image and the length.

SoundImage_LengthsFit promises more than the test pins down. For a WAV it returns false when the chunks up to the data chunk do not lie in the bytes. It also returns false when "WAVE" is missing, when there is no data chunk, or when no format chunk of at least 16 bytes comes before the data. The present cases rename "data" to "dat!" and shorten the format length to 8, but the tag at 8 and the presence and position of the format chunk go untested. A checker that ignored any of those three rules would still pass.

The cuts have a similar gap. The case "cut inside the data" takes wav.end() - 10, which is one length out of many. The boundaries that matter lie between the fields: inside the tag of a chunk, between its tag and its length, and just before the last data byte. Choosing a few more lengths by hand would only move the gap, and the images are small enough to try every length.

For the missing parts I follow the pattern of noData: copy wav, damage it in one way, and push a case that expects false. Overwriting the four bytes at 8 gives the wrong "WAVE" tag. Renaming "fmt " at 12 to "junk" removes the format chunk but keeps its length of 16, so the next chunk is still found at 36. That matters, because a damaged length would make the image fail for a different reason and the case would prove nothing about the format chunk.

The order case needs a little more care. The format chunk occupies bytes 12 to 36, which is 8 bytes of tag and length plus 16 of content. I append a copy of those 24 bytes at the end and erase them from their old place, so the image stays at 244 bytes and each chunk is still complete. The data chunk then starts at 12 and ends at 220, followed by the format chunk. Only the order is wrong, and the contract asks for the format before the data. The comment above the test says that each case damages a length, tag or end, so it has to mention chunk order as well.

The exhaustive cuts belong in a test of their own. Pushing hundreds of entries into cases would need a built text for each one, while what is a plain const char*. A separate loop can build its message from the image's first four bytes and the current size, so a failure reads like "RIFF cut to 42 bytes". That is enough to find the faulty bound at once.

Both tests then need the same AU image. Today its header is put together inside the existing test with one memcpy and two PutU32BE calls. I would rather not repeat those offsets, so the construction moves into a small AuImage function in the anonymous namespace, with its comment. The image stays the same: 24 header bytes, a data offset of 24 and a data length of 200. The local au can become const, because the cases that alter it work on copies. The WAV already comes from one call to gamebuild::WavImage, so it needs no wrapper.

Take a WAV cut to 42 bytes. The "data" tag at 36 is whole, but only two of the four length bytes at 40 are there, so the answer must be false. The present cases do not ask this question, and the new loop does. For the AU image, whose whole size is 224 bytes, a cut to 223 bytes leaves the declared 200 data bytes one short, so it must be refused too. The loop starts at 0, where the image is shorter than the four bytes that tell its kind, and the contract gives false there as well.

Each cut is copied into a vector of its own size instead of passing the whole image with a smaller count. The answer should be the same, but a memory checker can then notice a read beyond the cut. The loop also expects true for the whole image first, because a row of refusals means little if the uncut image is refused too. These expectations all follow from the documented contract, so the sound code itself should need no change.

@@ -24,8 +24,19 @@
     for (int i = 0; i < 4; i++) bytes[at + i] = (uint8_t)(value >> (24 - 8 * i));
 }
 
-// Starts from one valid WAV and one valid AU image and damages a single length, tag or end per
-// case, so a wrong answer points at one check.
+// A valid AU image: a header of 24 bytes and 200 bytes of data; the field at 4 holds the data's
+// offset, the one at 8 its length.
+std::vector<uint8_t> AuImage()
+{
+    std::vector<uint8_t> au(24 + 200, 0);
+    memcpy(au.data(), ".snd", 4);
+    PutU32BE(au, 4, 24);
+    PutU32BE(au, 8, 200);
+    return au;
+}
+
+// Starts from one valid WAV and one valid AU image and damages a single length, tag, end or chunk
+// order per case, so a wrong answer points at one check.
 TEST(SoundImageTest, ChunkLengthsMustLieInTheImage)
 {
     // 100 mono samples make 200 data bytes after a 44-byte header, with the data length stored at
@@ -33,12 +44,7 @@
     const std::vector<uint8_t> wav = gamebuild::WavImage(22050, 1, std::vector<int16_t>(100, 7));
     // The writer's layout: "RIFF" size "WAVE", "fmt " 16 at 12, "data" at 36.
     ASSERT_EQ(memcmp(wav.data() + 36, "data", 4), 0);
-    // An AU header of 24 bytes and 200 bytes of data; the field at 4 holds the data's offset, the
-    // one at 8 its length.
-    std::vector<uint8_t> au(24 + 200, 0);
-    memcpy(au.data(), ".snd", 4);
-    PutU32BE(au, 4, 24);
-    PutU32BE(au, 8, 200);
+    const std::vector<uint8_t> au = AuImage();
     struct Case {
         const char* what;
         std::vector<uint8_t> image;
@@ -61,6 +67,18 @@
     std::vector<uint8_t> noData = wav;
     memcpy(noData.data() + 36, "dat!", 4);
     cases.push_back({"no data chunk", noData, false});
+    std::vector<uint8_t> noWave = wav;
+    memcpy(noWave.data() + 8, "WAV!", 4);
+    cases.push_back({"no WAVE tag", noWave, false});
+    // The renamed chunk keeps its length of 16, so "data" is still found at 36.
+    std::vector<uint8_t> noFormat = wav;
+    memcpy(noFormat.data() + 12, "junk", 4);
+    cases.push_back({"no format chunk", noFormat, false});
+    // The format chunk, bytes 12 to 36, moves behind the data; both chunks stay whole.
+    std::vector<uint8_t> formatLast = wav;
+    formatLast.insert(formatLast.end(), wav.begin() + 12, wav.begin() + 36);
+    formatLast.erase(formatLast.begin() + 12, formatLast.begin() + 36);
+    cases.push_back({"format chunk after the data", formatLast, false});
     cases.push_back({"cut inside the data", std::vector<uint8_t>(wav.begin(), wav.end() - 10), false});
     cases.push_back({"AU data past the end", changed(au, 8, 201, true), false});
     cases.push_back({"AU offset past the end", changed(au, 4, 0x10000, true), false});
@@ -89,4 +107,21 @@
     }
 }
 
+// Cuts a valid WAV and a valid AU image at every length short of the whole. Each cut is a vector of
+// its own size, so a memory checker can notice a read past its end.
+TEST(SoundImageTest, CutImagesAreRefusedAtEveryLength)
+{
+    const std::vector<std::vector<uint8_t>> images = {
+        gamebuild::WavImage(22050, 1, std::vector<int16_t>(100, 7)), AuImage()};
+    for (const std::vector<uint8_t>& image : images) {
+        const std::string kind(image.begin(), image.begin() + 4);
+        EXPECT_TRUE(SoundImage_LengthsFit(image.data(), (uint32_t)image.size())) << kind;
+        for (size_t size = 0; size < image.size(); size++) {
+            const std::vector<uint8_t> cut(image.begin(), image.begin() + size);
+            EXPECT_FALSE(SoundImage_LengthsFit(cut.data(), (uint32_t)cut.size()))
+                << kind << " cut to " << size << " bytes";
+        }
+    }
+}
+
 }  // namespace
